The client-thread tests judge a thread's hooks mostly by one total over WH_GETMESSAGE and WH_CALLWNDPROC. A client should have one hook of each type, but a thread with two of one type and none of the other also totals 2 and passes. Make every hook check in this file tell the two types apart, and have a failed check show the count of each. The tests should also confirm the hooks of each of the sixteen threads that fill the client table, and of a worker that has just entered the library.

HooksOf calls CountHooks once for WH_GETMESSAGE and once for WH_CALLWNDPROC, and returns the sum. Most hook checks in this file compare that sum with 2 or 0. The 0 comparison is sound, because two counts can only add up to zero when both are zero. The 2 comparison is weak, because it accepts any split of the two hooks between the types.

The weakness matters because a client record keeps the two hooks in separate fields, getMessageHook and callWndProcHook, so they can go wrong separately. If a second registration replaced one hook with a duplicate of the other type, the total would still be 2. The thread would then miss one kind of message entirely, and the check marked "no second pair" would still pass.

Take a thread with two WH_GETMESSAGE hooks and no WH_CALLWNDPROC hook. At present HooksOf answers 2, so EXPECT_EQ against 2 succeeds. With the counts kept apart, the answer is 2 and 0, which differs from the expected 1 and 1, so the check fails. A healthy client gives 1 and 1: it totals 2 today and equals the expected pair afterwards, so a correct program sees no difference.

The registration test already asks CountHooks about each type, but only right after the first registration. The checks after the second registration, after the first unregistration and after the library's last exit all fall back on the total. The restoring case deserves the stricter check most, because there the hooks are installed again for a record that already exists, which is probably a different path from a first registration.

I could write two CountHooks lines at each of these points, as the registration test does once. That would double the checks, and the next test somebody writes would easily slip back to the total. It is better for HooksOf itself to return both counts, so that a caller cannot get the sum by accident. I make it return a small struct, HookCounts, with a defaulted equality operator. The headers this file includes already use std::span, so the language version allows that.

Two named values, kNoHooks and kHookPair, replace the bare 0 and 2. They say what a client is supposed to have, and they keep each check on one line. The first registration's two separate CountHooks checks then become one comparison with kHookPair. This loses nothing, since equality of the struct demands exactly 1 for both types.

Without help, googletest would print an unknown struct as raw bytes, which is worse than the plain integer of today. A PrintTo function beside the struct solves this: the lopsided example prints as "WH_GETMESSAGE: 2, WH_CALLWNDPROC: 0", which names the faulty type at once. It has to be in the same namespace as HookCounts for argument-dependent lookup to find it. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

Since the return type changes, every comparison of HooksOf with an integer has to change too, or the file will not compile. That is a useful property, because the compiler finds any check I forget. HooksOf is in the unnamed namespace, so no other file can depend on its old type.

Two gaps sit right beside these checks. The test that fills the table asserts that each of the kMaxClients registrations answers 0, but it looks at hooks only for the seventeenth thread and for threads[3] after it leaves. A pair check inside the loop, with the index in its message, covers all sixteen. The entering test checks that the worker has no hooks after its exit, yet it never confirms that the worker had any. A pair check after the worker enters gives the later zero its meaning. Both expectations follow from what the other tests establish: a first registration gives one hook of each type, and entering gives the main thread its hooks.

The tests should pin down one hook of each type wherever a thread is a client with live hooks, and none of either type after the last unregistration or the library's last exit. No existing expectation gets looser, because 1 and 1 implies the old total of 2, and 0 and 0 is the same condition as the old total of 0. The one assumption is that the re-registered worker gets one hook of each type back and not some other two. The record's two fields make that the natural behaviour, and a failure there would be a real fault in the library and not in the test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "api_lock.h"
@@ -21,9 +22,25 @@
 
 using namespace std::chrono_literals;
 
-int HooksOf(std::uint32_t thread) {
-  return platform::test_hooks::CountHooks(thread, WH_GETMESSAGE) +
-         platform::test_hooks::CountHooks(thread, WH_CALLWNDPROC);
+// The hooks on a thread, each type counted by itself: two of one type and
+// none of the other are no pair.
+struct HookCounts {
+  int getMessage = 0;
+  int callWndProc = 0;
+  bool operator==(const HookCounts&) const = default;
+};
+
+// What a failed check shows of the counts.
+void PrintTo(const HookCounts& counts, std::ostream* out) {
+  *out << "WH_GETMESSAGE: " << counts.getMessage << ", WH_CALLWNDPROC: " << counts.callWndProc;
+}
+
+constexpr HookCounts kNoHooks{0, 0};
+constexpr HookCounts kHookPair{1, 1};  // what a client has
+
+HookCounts HooksOf(std::uint32_t thread) {
+  return {platform::test_hooks::CountHooks(thread, WH_GETMESSAGE),
+          platform::test_hooks::CountHooks(thread, WH_CALLWNDPROC)};
 }
 
 class ClientThreads : public CoreWorld {};
@@ -75,22 +92,21 @@
 
 TEST_F(ClientThreads, RegistrationsAreCountedAndTheHooksLiveAsLongAsTheRecord) {
   ClientThread worker;
-  EXPECT_EQ(HooksOf(worker.id()), 0);
-  ASSERT_EQ(worker.Run([] { return Call(kCoreRegisterClient); }), 0);
-  EXPECT_EQ(platform::test_hooks::CountHooks(worker.id(), WH_GETMESSAGE), 1);
-  EXPECT_EQ(platform::test_hooks::CountHooks(worker.id(), WH_CALLWNDPROC), 1);
-  ASSERT_EQ(worker.Run([] { return Call(kCoreRegisterClient); }), 0);
-  EXPECT_EQ(HooksOf(worker.id()), 2);  // no second pair
+  EXPECT_EQ(HooksOf(worker.id()), kNoHooks);
+  ASSERT_EQ(worker.Run([] { return Call(kCoreRegisterClient); }), 0);
+  EXPECT_EQ(HooksOf(worker.id()), kHookPair);
+  ASSERT_EQ(worker.Run([] { return Call(kCoreRegisterClient); }), 0);
+  EXPECT_EQ(HooksOf(worker.id()), kHookPair);  // no second pair
 
   worker.Run([] {
     RecordError(-50);
     return Call(kCoreUnregisterClient);
   });
-  EXPECT_EQ(HooksOf(worker.id()), 2);
+  EXPECT_EQ(HooksOf(worker.id()), kHookPair);
   EXPECT_EQ(worker.Run([] { return Call(kCoreGetFirstError); }), -50);
 
   worker.Run([] { return Call(kCoreUnregisterClient); });
-  EXPECT_EQ(HooksOf(worker.id()), 0);
+  EXPECT_EQ(HooksOf(worker.id()), kNoHooks);
   EXPECT_EQ(worker.Run([] { return Call(kCoreGetFirstError); }), kCoreErrNotClient);
 }
 
@@ -99,16 +115,17 @@
   for (std::size_t i = 0; i < kMaxClients; ++i) {
     threads.push_back(std::make_unique<ClientThread>());
     ASSERT_EQ(threads.back()->Run([] { return Call(kCoreRegisterClient); }), 0) << i;
+    EXPECT_EQ(HooksOf(threads.back()->id()), kHookPair) << i;
   }
   ClientThread seventeenth;
   EXPECT_EQ(seventeenth.Run([] { return Call(kCoreRegisterClient); }), kCoreErrNoMemory);
-  EXPECT_EQ(HooksOf(seventeenth.id()), 0);
+  EXPECT_EQ(HooksOf(seventeenth.id()), kNoHooks);
 
   threads[3]->Run([] { return Call(kCoreUnregisterClient); });
   EXPECT_EQ(seventeenth.Run([] { return Call(kCoreRegisterClient); }), 0);
   // The freed record's thread lost its hooks; the new one has its own.
-  EXPECT_EQ(HooksOf(threads[3]->id()), 0);
-  EXPECT_EQ(HooksOf(seventeenth.id()), 2);
+  EXPECT_EQ(HooksOf(threads[3]->id()), kNoHooks);
+  EXPECT_EQ(HooksOf(seventeenth.id()), kHookPair);
 
   seventeenth.Run([] { return Call(kCoreUnregisterClient); });
   for (auto& thread : threads) thread->Run([] { return Call(kCoreUnregisterClient); });
@@ -172,10 +189,11 @@
   ClientThread worker;
   ASSERT_EQ(Call(kCoreEnterMovieLibrary), 0);
   EXPECT_EQ(Library().useCount, 1u);
-  EXPECT_EQ(HooksOf(GetCurrentThreadId()), 2);
+  EXPECT_EQ(HooksOf(GetCurrentThreadId()), kHookPair);
   EXPECT_NE(movielib::imaging::CurrentDisplay(), nullptr);
   ASSERT_EQ(worker.Run([] { return Call(kCoreEnterMovieLibrary); }), 0);
   EXPECT_EQ(Library().useCount, 2u);
+  EXPECT_EQ(HooksOf(worker.id()), kHookPair);
 
   // Both entered threads are noted in the open-object table.
   int markers = 0;
@@ -183,7 +201,7 @@
   EXPECT_EQ(markers, 2);
 
   worker.Run([] { return Call(kCoreExitMovieLibrary); });
-  EXPECT_EQ(HooksOf(worker.id()), 0);
+  EXPECT_EQ(HooksOf(worker.id()), kNoHooks);
   EXPECT_NE(movielib::imaging::CurrentDisplay(), nullptr);
   Call(kCoreExitMovieLibrary);
   EXPECT_EQ(Library().useCount, 0u);
@@ -200,23 +218,23 @@
   ClientThread worker;
   ASSERT_EQ(Call(kCoreEnterMovieLibrary), 0);
   ASSERT_EQ(worker.Run([] { return Call(kCoreRegisterClient); }), 0);
-  EXPECT_EQ(HooksOf(worker.id()), 2);
+  EXPECT_EQ(HooksOf(worker.id()), kHookPair);
   Call(kCoreExitMovieLibrary);
   EXPECT_EQ(Library().useCount, 0u);
-  EXPECT_EQ(HooksOf(worker.id()), 0);
-  EXPECT_EQ(HooksOf(GetCurrentThreadId()), 0);
+  EXPECT_EQ(HooksOf(worker.id()), kNoHooks);
+  EXPECT_EQ(HooksOf(GetCurrentThreadId()), kNoHooks);
 
   // The worker is still a client; registering again restores its hooks.
   ASSERT_EQ(Call(kCoreEnterMovieLibrary), 0);
   EXPECT_EQ(worker.Run([] { return Call(kCoreGetFirstError); }), 0);
   ASSERT_EQ(worker.Run([] { return Call(kCoreRegisterClient); }), 0);
-  EXPECT_EQ(HooksOf(worker.id()), 2);
+  EXPECT_EQ(HooksOf(worker.id()), kHookPair);
   worker.Run([] {
     Call(kCoreUnregisterClient);
     Call(kCoreUnregisterClient);
     return 0;
   });
-  EXPECT_EQ(HooksOf(worker.id()), 0);
+  EXPECT_EQ(HooksOf(worker.id()), kNoHooks);
   Call(kCoreExitMovieLibrary);
 }
 
